The audio file benchmarks measure AAC in one direction. They report how many times faster than real time a ten-second stereo signal is encoded to M4A, but nothing reports how fast such a file is read back. Opening an M4A file decodes the whole of it, so a slowdown there would go unseen by these benchmarks. Please add a benchmark for reading an AAC file from open to end, reported in the same unit as the encoding one so the two figures can be compared. The time spent preparing the file must not count. The existing benchmarks keep their names and what they measure.

`BM_AacExport` builds two channels of ten seconds of sine, calls `platform::AacFileWriter::write` once per pass, and reports `timesRealTime`, the seconds of audio handled per second measured. Nothing does the same for the way back. The read benchmarks go through `read`, which prepares its file with `writeFile` and the settings from `settingsFor`. That path ends in `AVAudioFile::forWriting`, which creates wav, aif, aiff, aifc, caf and flac containers but not M4A, so registering `read` with another file name is not enough.

The missing direction matters because of how `AVAudioFile` treats media files. It reads M4A through FFmpeg and decodes the whole content when the file is opened. The later `readIntoBuffer` calls then probably just copy from memory that is already decoded. The cost therefore sits almost entirely in `forReading`, and a benchmark that opened the file once before the timing loop would miss it. The open has to happen inside each pass, which is how the loop in `read` already works.

For that reason I want the new benchmark to run the same loop as the CAF and WAV readers. I move the body of the loop in `read` into a helper, `readFile`, as a counterpart to `writeFile`: it opens the path, creates a buffer of `kChunk` frames in the file's processing format, and reads until a call fails or returns no frames. `read` then calls `readFile(path)` once per pass. The sequence of calls inside the timed loop is the same as before, so its comment about opening the file and allocating a buffer afresh stays true, and its ratio still measures the same work.

The signal needs sharing as well. At present `seconds` and `channels` are locals of `BM_AacExport`, and a second copy of the sine could drift from the first and spoil the comparison. I move the length into `kAacSeconds` and the samples into `aacChannels()`, with the same length, amplitude and phase step. `BM_AacExport` calls it before its timing loop, so building the signal stays outside the measured time, and its counter uses `kAacSeconds` where it used `seconds`, both 10.

The new `BM_AacImport` encodes `bench.m4a` before its timing loop, reads it once per pass, and removes it afterwards. It uses the same temporary name as the export benchmark, but it makes its own file, so neither relies on the other having run. If the encoding fails, `forReading(path).value()` would probably throw and end the whole run. I check the result of `write` first and pass its error text to `SkipWithError`, so that one benchmark is marked as failed and the others still run.

For the counter I considered a ratio to a memory copy, as the CAF and WAV benchmarks have. `memoryCopySeconds()` measures a copy of 60 seconds of float samples, though, whereas this file holds ten, and the useful comparison is with encoding. So I use `timesRealTime` with the same formula. Twenty passes in 4 s give 10 * 20 / 4 = 50 for the export, now as before. For the import, 100 passes in 2 s would give 10 * 100 / 2 = 500, where today there is no decoding figure at all.

One detail is the decoded length. The source has 441,000 samples per channel, so a decoded file of exactly that length takes 108 reads of up to 4096 frames, the last returning 2,728, and one more read that returns none and ends the loop. AAC codecs may add some padding, so the real count could differ slightly. I count the nominal ten seconds on both sides, because that keeps the two figures on one scale and the padding should be negligible.

There is no assertion to write for a speed figure. What I would check by running the program is that `BM_AacImport` appears next to `BM_AacExport` with a `timesRealTime` counter and without an error, and that the CAF and WAV readers still report `ratioToMemoryCopy` under their present names. The introductory comment mentions AAC encoding alone, so it has to name decoding too.

@@ -1,5 +1,5 @@
 // Reading and writing 60 s of stereo audio as float CAF and 16-bit WAV, as a ratio to
-// copying the same bytes in memory, and AAC encoding as a multiple of real time.
+// copying the same bytes in memory, and AAC encoding and decoding as a multiple of real time.
 
 #include "platform/avfaudio/AVAudioFile.hpp"
 #include "platform/avfaudio/AacFileWriter.hpp"
@@ -67,6 +67,14 @@
     for (std::int64_t done = 0; done < kFrames; done += kChunk) (void)file->writeFromBuffer(*b);
 }
 
+// Opens the file and reads it to the end, kChunk frames at a time. The opening and the buffer's
+// allocation fall within the time that the callers measure.
+void readFile(const std::filesystem::path& path) {
+    auto file = AVAudioFile::forReading(path).value();
+    auto b = AVAudioPCMBuffer::create(file->processingFormat(), kChunk);
+    while (file->readIntoBuffer(*b) && b->frameLength() > 0) benchmark::DoNotOptimize(b->floatChannelData()[0][0]);
+}
+
 void write(benchmark::State& state, const char* name, int depth, bool isFloat) {
     const auto path = std::filesystem::path(platform::temporaryDirectory()) / name;
     for (auto _ : state) writeFile(path, settingsFor(depth, isFloat));
@@ -84,11 +92,7 @@
     // Written before the timing loop, so only reading is measured. Each pass opens the file and
     // allocates a buffer afresh, and those costs are part of the figure.
     writeFile(path, settingsFor(depth, isFloat));
-    for (auto _ : state) {
-        auto file = AVAudioFile::forReading(path).value();
-        auto b = AVAudioPCMBuffer::create(file->processingFormat(), kChunk);
-        while (file->readIntoBuffer(*b) && b->frameLength() > 0) benchmark::DoNotOptimize(b->floatChannelData()[0][0]);
-    }
+    for (auto _ : state) readFile(path);
     state.counters["ratioToMemoryCopy"] = benchmark::Counter(
         memoryCopySeconds() * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -102,17 +106,38 @@
 void BM_WriteInt16Wav(benchmark::State& s) { write(s, "bench.wav", 16, false); }
 void BM_ReadInt16Wav(benchmark::State& s) { read(s, "bench.wav", 16, false); }
 
+constexpr double kAacSeconds = 10;
+
+// The signal of both AAC benchmarks. Ten seconds are 441,000 samples per channel. Both channels
+// carry the same sine, about 440 Hz at this rate.
+std::vector<std::vector<float>> aacChannels() {
+    std::vector<std::vector<float>> channels(2, std::vector<float>(static_cast<std::size_t>(kRate * kAacSeconds)));
+    for (std::size_t i = 0; i < channels[0].size(); ++i) channels[0][i] = channels[1][i] = static_cast<float>(0.5 * std::sin(0.0627 * i));
+    return channels;
+}
+
 void BM_AacExport(benchmark::State& state) {
-    const double seconds = 10;
-    // Ten seconds are 441,000 samples per channel. Both channels carry the same sine, about 440 Hz
-    // at this rate.
-    std::vector<std::vector<float>> channels(2, std::vector<float>(static_cast<std::size_t>(kRate * seconds)));
-    for (std::size_t i = 0; i < channels[0].size(); ++i) channels[0][i] = channels[1][i] = static_cast<float>(0.5 * std::sin(0.0627 * i));
+    const auto channels = aacChannels();
     const auto path = std::filesystem::path(platform::temporaryDirectory()) / "bench.m4a";
     for (auto _ : state) (void)platform::AacFileWriter::write(path, channels, kRate);
     // Seconds of audio encoded per second measured: 20 passes in 4 s give 10 * 20 / 4 = 50.
     state.counters["timesRealTime"] =
-        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(kAacSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    std::filesystem::remove(path);
+}
+
+void BM_AacImport(benchmark::State& state) {
+    const auto path = std::filesystem::path(platform::temporaryDirectory()) / "bench.m4a";
+    // Encoded before the timing loop, so the encoding is not measured. An M4A file is decoded whole
+    // when it is opened, and readFile opens it afresh, so each pass decodes it again.
+    if (const auto written = platform::AacFileWriter::write(path, aacChannels(), kRate); !written) {
+        state.SkipWithError(written.error().c_str());
+        return;
+    }
+    for (auto _ : state) readFile(path);
+    // Worked out as in BM_AacExport, so the two figures can be compared.
+    state.counters["timesRealTime"] =
+        benchmark::Counter(kAacSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     std::filesystem::remove(path);
 }
 
@@ -124,3 +149,4 @@
 BENCHMARK(BM_WriteInt16Wav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInt16Wav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AacExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AacImport)->Unit(benchmark::kMillisecond);
